The accepted quantisation bits, and the coefficient file format taken from a file name, have no direct checks in these command-line tests. Pin down the accepted range, the recognised extensions and typical refused inputs, so that a shifted bound or a lost extension fails a test.

Around the first place, the tests check values one parser at a time: the decibel refusals "0", "-3", "inf", "nan", "x" and "" each expect an empty result, and the tolerance test follows. The bits of a quantisation are the same sort of value. `parse_quantize_bits` is declared next to the limit and decibel parsers as a base-10 integer from 8 to 32, but it has no test of its own. `coefficient_format_of` is in the same position: it is declared to recognise .json, .csv and .h in any case, and to give an empty result for anything else.

I call both functions directly instead of going through a full command line. A direct call leaves no doubt about which step accepted or refused the text, and it does not depend on option names or on how the design options combine. The bits test belongs beside the limits and decibels and can use the same loop over refused texts, with the text repeated in the failure message. The format test goes just before the help, version and batch test, because it concerns how an argument is understood and not the parsing of a number.

For the bits, the interesting inputs are the bounds and their neighbours. "8" and "32" must read as 8 and 32, while "7" and "33" must give an empty result. At present a bound that slips by one, so that "33" is accepted, meets no direct expectation here; with the new test it fails and names the text. A fraction, a negative number, a word and an empty text are refused too, since none of them is an integer in the range.

For the file names, "taps.h" must give the C format, and "TAPS.JSON" must give the same format as "taps.json". "taps.json.bak" is worth including because .json appears in it without being its extension, so a search for the extension anywhere in the name would wrongly accept it. The expectations come from the declared contracts, so the implementations probably meet them already, but running the tests still has to confirm that. No production code has to change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(parse_decibels("0.1"), 0.1);
     for (const char* refused : {"0", "-3", "inf", "nan", "x", ""}) {
         EXPECT_FALSE(parse_decibels(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
+// The bits of a quantisation are a plain decimal integer from 8 to 32, both bounds included.
+TEST(CliValues, QuantizeBitsRunFromEightToThirtyTwo) {
+    EXPECT_EQ(parse_quantize_bits("8"), 8);
+    EXPECT_EQ(parse_quantize_bits("16"), 16);
+    EXPECT_EQ(parse_quantize_bits("32"), 32);
+    for (const char* refused : {"7", "33", "0", "-16", "16.5", "x", ""}) {
+        EXPECT_FALSE(parse_quantize_bits(refused).has_value()) << "'" << refused << "'";
     }
 }
 
@@ -335,6 +345,17 @@
     // refuses the target.
     EXPECT_EQ(refusal({"-b", "f", "-s", "1", "-t", "5"}),
               "option '--target' applies to two stages only: add --stages 2");
+}
+
+// The extension counts in any case, and only at the end of the name.
+TEST(CliArguments, FileNameExtensionsNameTheCoefficientFormat) {
+    EXPECT_EQ(coefficient_format_of("taps.json"), records::CoefficientFormat::json);
+    EXPECT_EQ(coefficient_format_of("taps.csv"), records::CoefficientFormat::csv);
+    EXPECT_EQ(coefficient_format_of("taps.h"), records::CoefficientFormat::c);
+    EXPECT_EQ(coefficient_format_of("TAPS.JSON"), records::CoefficientFormat::json);
+    for (const char* other : {"taps.txt", "taps", "taps.json.bak"}) {
+        EXPECT_FALSE(coefficient_format_of(other).has_value()) << "'" << other << "'";
+    }
 }
 
 TEST(CliArguments, HelpVersionAndBatchNeedNoRates) {
